Rework how the small-slot ring's number gets its size. Today `draw` decides in one long body how large the number may be, where it stands and how it is painted, repeating the point-to-pixel arithmetic as it goes. It takes the smallest of three limits although one always decides, and the rule for what counts as a number is written out both there and in `moduleNumber`. That makes the fit hard to check or adjust safely. The sizing should be readable by itself, with each of these rules stated once. The drawn images and the results of `moduleNumber` must stay as they are.

The part of `draw` that matters here starts once the ring is stroked. It measures a sample of the number's ink, works out the largest size that fits the hole, rounds that size to whole pixels of cap height, builds the font and the line, finds the origin and snaps it to pixel edges. The steps are sound, but they share one scope, and the reader has to carry `ratio`, `stroke`, `hole`, `room`, `ink` and `size` through all of them.

The name `room` shows the cost. Inside the `fitting` lambda it is the hole's radius less the gap passed in, and further down it is declared again as the hole's radius less `leastGapPixels`. Both are the same formula with a different gap. Someone changing how the gap is measured has to find both places and see that they must agree.

The pixel arithmetic is spread out in the same way. The constants are in device pixels, while the geometry is in points, so `draw` divides by `ratio` for the stroke, for the gap in the lambda and for the later `room`. It also writes `std::round(... * ratio) / ratio` twice for the origin. I want these conversions in one small value, `RingMeasures`, which holds the ratio and answers three questions: how wide the stroke is, how much room a given gap leaves, and where the nearest pixel edge lies.

The fit has a subtler problem. The lambda takes the minimum of `2 * room / width`, `2 * room / height` and `room / std::hypot(width / 2, height / 2)`. The hypotenuse is never shorter than either leg, so the third quotient is never larger than the other two. The first two limits therefore decide nothing, yet they suggest that there are cases in which the width or the height alone is what counts. Using only half the diagonal states the real rule: the corner of a centred box is its farthest point from the centre.

The third repetition is the test for digits and minus signs. `moduleNumber` uses it to decide whether a value may be shown as it is, and `draw` uses it to decide whether to size by a sample of eights. The two should agree, because a value accepted as a number ought to keep its size while its digits change. One predicate, `isNumeric`, says that better than two identical `std::all_of` calls.

I considered turning the sizing into another lambda inside `draw`. That would hide a few names, but the function would stay as long, and the lambda would still capture whatever it liked. A free function in the unnamed namespace has to declare what it depends on, and it turns out to need only the number and the ring's measures. It needs neither the painter, nor the centre, nor any colour, which is the separation I am after.

I also considered a larger redesign that tests the ink as finally placed, after the origin has been snapped, against the hole. Snapping can move the ink by up to half a pixel in each direction, so the gap on one side may come out smaller than the size calculation assumes. That would change the sizes people see, though, and `clearAround` already clears the ring round the ink. It is a separate decision, and it becomes easier to take once the sizing is a function of its own.

As an example, take a 16-pixel-high image, where the ratio is 16 / 22, or about 0.727. The stroke is 1.7875 points and the hole's radius is 9.2125. A gap of one pixel leaves 7.8375 points of room, and a gap of half a pixel leaves 8.525. Suppose the sample measures 9.6 by 7.2 points at the probe size of 10, with a cap height of 7. These three figures are assumed for easy arithmetic, not taken from the font.

With the present lines the three quotients are about 1.633, 2.177 and 1.306, so the diagonal wins and the size is 13.0625. The cap height is then 6.65 pixels. Rounding up to 7 pixels gives a size of 13.75, which is below the limit of about 14.21 for the half-pixel gap, so 13.75 is used. With the new lines half the diagonal is 6, the first fit is 10 * (7.8375 / 6), again 13.0625, and the same rounding gives 13.75. I keep the order of the operations so that floating-point rounding does not introduce a difference either.

The edge cases need an explicit answer now that the sizing returns a value. If the sample has no ink width or no height, `numberSize` returns 0, and the existing `size <= 0` check in `draw` leaves the ring without a number, as the early return does today. If the ratio is so small that the hole has no room, `room` is negative. At a ratio of 0.1, for instance, the stroke alone is 13 points against an outer radius of 11. The fit holds negative room to 0, the cap height is then below one pixel, and the size comes back as 0.

A ratio of zero or less still counts as 1, because that substitution happens where `RingMeasures` is built, before anything divides by it. The half-pixel `room` also stays in `draw`, since the placement needs a band to centre the text in. It comes from the same method as the fit, so the two can no longer disagree about what the gap means.

`isNumeric` is true for an empty string, as `std::all_of` is for an empty range. `moduleNumber` checks `number.isEmpty()` before it relies on the answer, and `draw` returns early for an empty number, so neither is affected. The predicate also accepts a pair of dashes, which is what remains of a placeholder such as "--%" once its unit is taken off. I say so in its comment, because the name alone would not suggest it.

For `moduleNumber` itself, "37%" loses its unit, passes the predicate and comes back as "37". "2450" is longer than three characters and gives the first letter of the label. "AC" fails the predicate and is accepted by the separate comparison. All three follow the same path before and after. `StatusItemRendererTest` already checks this function with pairs of value and label, so those checks should hold as they stand.

For the drawing, a test should pin down that the image stays the same, pixel for pixel, for a one-digit, a two-digit and a three-digit number and for a letter, at the ratio of a 16-pixel slot and at one or two others below 22 pixels. It is also worth checking that two numbers with the same count of digits give ink of the same height, since that is the purpose of the sample. Neither check needs access to the new helpers, which can stay private to this source.

@@ -21,6 +21,25 @@
 constexpr qreal gapPixels = 1.0;
 // What the number may come to for a crisper size; the ring is cleared round its ink.
 constexpr qreal leastGapPixels = 0.5;
+
+// The ring's measures in points, where a point is `ratio` device pixels.
+struct RingMeasures {
+    qreal ratio = 1;
+
+    qreal stroke() const { return strokePixels / ratio; }
+    // How far from the centre ink may reach and stay `gap` device pixels off the hole's edge; not
+    // positive where the hole has no room for that.
+    qreal room(qreal gap) const { return outerRadius - stroke() - gap / ratio; }
+    // The pixel edge nearest to a distance from the image's left or top edge.
+    qreal snapped(qreal distance) const { return std::round(distance * ratio) / ratio; }
+};
+
+// Whether a text is digits and minus signs alone; the dashes of a missing value count too, and so
+// does an empty text.
+bool isNumeric(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
+}
 
 QFont numberFont(qreal size)
 {
@@ -66,6 +85,33 @@
     }
 }
 
+// The size at which the number fills the ring's hole; 0 where it has no ink or the hole no room.
+// (Digits are tabular: the sizes, one per slot and number of digits, are few.)
+qreal numberSize(const QString& number, const RingMeasures& ring)
+{
+    // The ink's box grows with the size, so the largest size that fits follows from one measure.
+    constexpr qreal probe = 10;
+    // Numbers are sized by a sample of as many digits, so that the size holds while the value changes.
+    const StatusItemRenderer::TextExtents ink = StatusItemRenderer::textExtents(
+        isNumeric(number) ? QString(number.size(), u'8') : number, numberFont(probe));
+    const qreal width = ink.glyphBounds.width();
+    const qreal height = std::max(ink.glyphBounds.height(), ink.capHeight);
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The corners of the centred box are its farthest points from the centre: they alone decide.
+    const qreal reach = std::hypot(width / 2, height / 2);
+    const auto fitting = [&](qreal gap) { return probe * (std::max<qreal>(0, ring.room(gap)) / reach); };
+    // Digits whose height is a whole number of pixels, standing on a pixel's edge, keep their
+    // horizontal strokes crisp where a pixel more or less decides whether they can be read: the
+    // next whole pixel up where the ink keeps at least the least gap, else the one below.
+    const qreal size = fitting(gapPixels);
+    const qreal capPixels = ink.capHeight * size / probe * ring.ratio;
+    if (capPixels < 1)
+        return size;
+    const qreal up = size * std::ceil(capPixels) / capPixels;
+    return up <= fitting(leastGapPixels) ? up : size * std::floor(capPixels) / capPixels;
+}
+
 } // namespace
 
 namespace SmallSlotRing {
@@ -80,9 +126,7 @@
     QString number = value;
     if (number.endsWith(u'%') || number.endsWith(u'°'))
         number.chop(1);
-    const bool digits
-        = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
-    if (number.isEmpty() || number.size() > 3 || !(digits || number == QStringLiteral("AC")))
+    if (number.isEmpty() || number.size() > 3 || !(isNumeric(number) || number == QStringLiteral("AC")))
         return label.left(1);
     return number;
 }
@@ -92,43 +136,15 @@
     const QColor& trackColor)
 {
     using namespace StatusImageShapes;
-    const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
-    const qreal stroke = strokePixels / ratio;
+    const RingMeasures ring {.ratio = pixelRatio > 0 ? pixelRatio : 1};
+    const qreal stroke = ring.stroke();
     const qreal radius = outerRadius - stroke / 2;
     strokeCircle(painter, centerUp, radius, trackColor, stroke, true);
     strokeArc(painter, centerUp, radius, level, levelColor, stroke);
     if (number.isEmpty())
         return;
-    // The ink's box grows with the size, so the largest size whose box, corners included, keeps a
-    // gap to the hole's edge follows from one measure. (Digits are tabular: the sizes, one per slot
-    // and number of digits, are few.)
-    constexpr qreal probe = 10;
-    // Numbers are sized by a sample of as many digits, so that the size holds while the value changes.
-    const bool digits
-        = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
-    const StatusItemRenderer::TextExtents ink
-        = StatusItemRenderer::textExtents(digits ? QString(number.size(), u'8') : number, numberFont(probe));
-    const qreal width = ink.glyphBounds.width();
-    const qreal height = std::max(ink.glyphBounds.height(), ink.capHeight);
-    const qreal hole = outerRadius - stroke;
-    const auto fitting = [&](qreal gap) {
-        const qreal room = hole - gap / ratio;
-        return room <= 0 ? 0
-                         : probe
-                * std::min({2 * room / width, 2 * room / height, room / std::hypot(width / 2, height / 2)});
-    };
-    if (width <= 0 || height <= 0)
-        return;
-    // Digits whose height is a whole number of pixels, standing on a pixel's edge, keep their
-    // horizontal strokes crisp where a pixel more or less decides whether they can be read: the
-    // next whole pixel up where the ink keeps at least the least gap, else the one below.
-    qreal size = fitting(gapPixels);
-    const qreal capPixels = ink.capHeight * size / probe * ratio;
-    if (capPixels >= 1) {
-        const qreal up = size * std::ceil(capPixels) / capPixels;
-        size = up <= fitting(leastGapPixels) ? up : size * std::floor(capPixels) / capPixels;
-    }
-    const qreal room = hole - leastGapPixels / ratio;
+    const qreal size = numberSize(number, ring);
+    const qreal room = ring.room(leastGapPixels);
     if (size <= 0)
         return;
     const QFont font = numberFont(size);
@@ -138,9 +154,9 @@
         .capHeight = StatusImageText::capHeight(font)};
     QPointF origin = StatusItemRenderer::bandOrigin(
         number, extents, centerUp.x() - room, 2 * room, centerUp.y(), StatusItemRenderer::Alignment::center);
-    const qreal inkLeft = std::round((origin.x() + extents.glyphBounds.x()) * ratio) / ratio;
-    origin.setX(inkLeft - extents.glyphBounds.x());
-    origin.setY(H - std::round((H - origin.y()) * ratio) / ratio);
+    // The ink's left edge and the baseline stand on pixel edges.
+    origin.setX(ring.snapped(origin.x() + extents.glyphBounds.x()) - extents.glyphBounds.x());
+    origin.setY(H - ring.snapped(H - origin.y()));
     clearAround(painter, line, origin);
     line.draw(painter, origin, numberColor);
 }
